The test that pins configuration fields to their byte offsets covers only part of the record. The printer port, chain index, result code, correction, current page, captain, chain name, VHF call letters, vessel registration and the reserved areas are neither placed nor checked there. A decoder that mixed two of them up would pass this test, yet would misread users' existing files. The test should cover every field of the record.

The test places values by hand at fixed offsets, calls DecodeConfig, and compares the named fields. It writes 16-bit values at offsets 0, 6, 12, 16 and 155, and texts at 22, 24, 27, 77, 101, 123, 138 and 146. Nothing is put at 2, 4, 8, 10 or 14, in the text areas starting at 52, 81, 103 and 113, or in the reserved areas at 18, 135, 151 and 157. No expectation mentions the fields that live there either, so the test says nothing about nearly half of the record's members.

This matters most for neighbours of the same width. vhfCallLetters and vesselRegistration are both ten bytes wide, at 103 and 113. If DecodeConfig read them the wrong way round, the present lines would still pass, because they neither fill those twenty bytes nor look at the two fields. A check that encodes what was decoded cannot settle this, since the encoder could repeat the same swap and restore the bytes. The shared test context has the same limit, as it writes and reads the configuration file through EncodeConfig and DecodeConfig.

I therefore extend this test instead of adding another round trip: only bytes placed independently of the codec can show where a field sits. I take the offsets from the order and widths of the members in ConfigRecord, and they agree with the anchors already in the test. For example, captain starts at 52, where the 25 characters from 27 end, and its own 25 characters end just before the 9960 at 77. I keep the puts and the expectations in their present groups and slot the new ones in by offset, so that a gap is easy to spot. The reserved areas come last, as one run of numbers.

The values have to tell the fields apart. With VHF-LETTER at 103 and REG-NUMBER at 113, a swapped decoder returns REG-NUMBER for vhfCallLetters and the test fails. The same holds for resultCode and correctionHundredths at 8 and 10, which get 21 and -150. The value -150 is stored as 6A FF, so it also checks the sign, and currentPage gets 300, stored as 2C 01, so that both of its bytes count. Each new text fills its field exactly, so a width or start that is wrong by one shows in the comparison and no padding has to be considered.

The reserved bytes deserve the same care, because a program that rewrites the file should hand them back from where they came. They count from 1 to 27 across the four areas, so each area has its own values and a shift inside one is visible as well. I compare whole arrays, which also fixes their lengths at 4, 3, 4 and 16. Every expectation that is there today stays with its value, and the codec itself needs no change.

@@ -48,8 +48,13 @@
   };
   auto putText = [&](int at, std::string_view t) { std::copy(t.begin(), t.end(), b.begin() + at); };
   put16(0, 'D');
+  put16(2, 3);
+  put16(4, 17);
   put16(6, -1);
+  put16(8, 21);
+  put16(10, -150);
   put16(12, 2);
+  put16(14, 300);
   put16(16, 100);
   put16(155, 1250);
   putText(22, "D:");
@@ -57,26 +62,50 @@
   // These 25 characters fill offsets 27 to 51 exactly, right after the suffix at 24 to 26, so a
   // width wrong by one would show in the text.
   putText(27, "Vessel Name Twenty-five!!");
+  putText(52, "Captain Name Of Width 25!");
   putText(77, "9960");
+  putText(81, "Chain Name Of Twenty");
   putText(101, "WY");
+  // Two neighbours of the same width: only their different texts would show them swapped.
+  putText(103, "VHF-LETTER");
+  putText(113, "REG-NUMBER");
   putText(123, "555-0100 x12");
   putText(138, "12-20-26");
   putText(146, "LPT3:");
+  // The reserved bytes count from 1 to 27 across their four areas, so no two areas look alike.
+  std::iota(b.begin() + 18, b.begin() + 22, uint8_t{1});
+  std::iota(b.begin() + 135, b.begin() + 138, uint8_t{5});
+  std::iota(b.begin() + 151, b.begin() + 155, uint8_t{8});
+  std::iota(b.begin() + 157, b.end(), uint8_t{12});
 
   ConfigRecord c = DecodeConfig(b);
   EXPECT_EQ(c.dataDriveLetter, 'D');
+  EXPECT_EQ(c.printerPort, 3);
+  EXPECT_EQ(c.chainIndex, 17);
   EXPECT_EQ(c.monochrome, -1);
+  EXPECT_EQ(c.resultCode, 21);
+  EXPECT_EQ(c.correctionHundredths, -150);
   EXPECT_EQ(c.expertMode, 2);
+  EXPECT_EQ(c.currentPage, 300);
   EXPECT_EQ(c.startMarker, 100);
   EXPECT_EQ(c.registerSortLimit, 1250);
   EXPECT_EQ(c.dataDrive, "D:");
   EXPECT_EQ(c.bookSuffix, "ABC");
   EXPECT_EQ(c.vesselName, "Vessel Name Twenty-five!!");
+  EXPECT_EQ(c.captain, "Captain Name Of Width 25!");
   // The code is joined from two separate places, 9960 at offset 77 and WY at offset 101.
   EXPECT_EQ(c.TripletCode(), "9960WY");
+  EXPECT_EQ(c.chainName, "Chain Name Of Twenty");
+  EXPECT_EQ(c.vhfCallLetters, "VHF-LETTER");
+  EXPECT_EQ(c.vesselRegistration, "REG-NUMBER");
   EXPECT_EQ(c.telephoneMin, "555-0100 x12");
   EXPECT_EQ(c.lastStartDate, "12-20-26");
   EXPECT_EQ(c.printerPortName, "LPT3:");
+  EXPECT_EQ(c.reserved18, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(c.reserved135, (std::array<uint8_t, 3>{5, 6, 7}));
+  EXPECT_EQ(c.reserved151, (std::array<uint8_t, 4>{8, 9, 10, 11}));
+  EXPECT_EQ(c.reserved157, (std::array<uint8_t, 16>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                                    24, 25, 26, 27}));
 }
 
 TEST(ConfigCodec, TextIsBlankPaddedAndCutToItsWidth) {
